The diagnosis benchmark reports a time even when it has measured nothing useful. If the module sizes are changed so that the contact that never closes falls outside the run, no reading fails and the benchmark still prints a figure. The same happens if the run names relays that the network does not have, or if the diagnosis misses the open contact. Sizes that leave that contact out, or that do not pair the rows, should not compile. The other two cases should show as benchmark errors instead of times. The run itself and the counters of a good benchmark should stay as they are.

The benchmark exists to time the diagnosis of a large run in which one contact is open. That fault is what makes the work representative, because the diagnosis has to find which relays explain the failed verdict. Today nothing connects the timing to that condition. The function builds a network and a run, calls `diagnose` in the loop, counts the relays classed as `Faulty` or `Suspect`, and publishes the count as the `named` counter. A count of 0 is published just as calmly as any other, next to a time that looks valid.

The easiest way to get there is through the constants. The sizes are `kCards = 12`, `kRows = 8` and `kColumns = 46`, while the open contact is written as literals in `d == 5 && y == 3 && x == 20`. Suppose somebody sets `kCards` to 4 to get a quicker figure. Then `d` never reaches 5, `broken` is false for every path, and every closed reading gets `passed` true and 0.2 ohms. The diagnosis has no failure to explain, so it probably takes a much shorter route, and the benchmark reports that time without any hint.

I give the position names next to the sizes and check the relation at compile time. With `kCards` at 4 and `kOpenCard` at 5, the condition `kOpenCard <= kCards` is false and the build stops with a message about the card. The row needs more than a range check: `broken` compares against `y`, which is the first row of a pair, so an even `kOpenRow` such as 4 would never match either. The column has to lie beyond 2, because columns 1 and 2 carry the DMM. I also require an even `kRows`, since the run takes rows in pairs and an odd count would leave the last row out.

A runtime check for these conditions would work too, but every operand is a constant, so `static_assert` reports the mistake earlier and costs nothing. Deriving the position from the sizes, for example the middle card, would avoid the assertions. However, it would move the fault whenever a size changes, and it would still need care to land on the first row of a pair. Fixed values keep today's run exactly as it is.

The second gap is between the run and the network. Both are described separately: `largest_run` invents places through `place`, while `build_network` lays out the relays of the family. If the two ever disagree on a role or a bank, the commanded relays are unknown to the network. `Network::find` returns -1 in that case, so I can test every entry of `closed_relays` before the loop starts. When one is missing, the benchmark calls `SkipWithError` and returns. This check runs outside the timed loop, so it does not affect the figure.

The third check concerns the outcome. It is tempting to demand that `named` equals 1, since only one contact is open, but that would be wrong. The failed closed reading at card 5 commands both `a` and `b`, the two crosspoints of column 20, and `b` failing to close would explain that reading as well as `a` does. The diagnosis therefore probably lists both as suspects. What must hold is that the open contact is among the named relays, so that is what I test, and the count stays a counter for people to read.

To recognise the contact I compare `relay_key` values and not whole `RelayId` objects. The key stands for the place of a relay, whereas `place` fills in `k = 1` and `sub = 1` for the benchmark's own purposes, and equality might look at those fields too. The key of the open contact is computed once before the loop. Inside the loop, `relay_key` is called only for relays that are already classed as faulty or suspect, which should be a handful, so the extra work is negligible beside the diagnosis.

`open_named` is reset in every iteration along with `faulty`, so the verdict after the loop belongs to the last diagnosis and not to any earlier one. If it is false, the benchmark reports an error and returns before the counters are set. Google Benchmark accepts `SkipWithError` after the loop as well as before it. In a good benchmark the `readings`, `relays` and `named` counters are assigned as before, with the same values.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. With the present constants the file should compile and report a time with its three counters. Setting `kCards` to 4, `kRows` to 7 or `kOpenRow` to 4 should each stop the build. Giving the run a bank that the network lacks should produce the error about missing relays. That the diagnosis names the open contact with today's sizes is what I expect from its purpose, and it still has to be confirmed by running the benchmark once.

@@ -1,6 +1,9 @@
 // The diagnosis of the largest module's full run: a KORA module of 12 daughter cards of 8 x 46
 // crosspoints and 96 isolation relays (4,512 relays), about 10,000 judged readings as its
-// contact scans take them, one contact open.
+// contact scans take them, one contact open. A run the network does not fit and a diagnosis that
+// misses the open contact are reported as errors, not as times.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "diag/diagnosis.h"
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr int kCards = 12, kRows = 8, kColumns = 46;
+// The contact that never closes. The run has to reach it as the first row of a pair, beyond the
+// DMM's columns 1 and 2; otherwise no reading fails and the diagnosis has nothing to explain.
+constexpr int kOpenCard = 5, kOpenRow = 3, kOpenColumn = 20;
+static_assert(kRows % 2 == 0, "the run takes the rows in pairs");
+static_assert(kOpenCard >= 1 && kOpenCard <= kCards, "the open contact is on no card of the run");
+static_assert(kOpenRow % 2 == 1 && kOpenRow < kRows,
+              "the open contact is not on the first row of a pair");
+static_assert(kOpenColumn > 2 && kOpenColumn <= kColumns,
+              "the open contact is in no column the run tests");
 
 RelayId place(RelayRole role, int bank, int row, int column) {
     RelayId r;
@@ -36,7 +48,7 @@
 }
 
 // Per card, column and row pair: the closed path through both rows, each contact of the column
-// opened alone, and both opened. The contact at card 5, row 3, column 20 never closes.
+// opened alone, and both opened. The contact at kOpenCard, kOpenRow, kOpenColumn never closes.
 RunRecord largest_run() {
     RunRecord run;
     for (int d = 1; d <= kCards; ++d)
@@ -48,7 +60,7 @@
                               b = place(RelayRole::Crosspoint, d, y + 1, x);
                 const RelayId isoA = place(RelayRole::Isolation, d, 0, y),
                               isoB = place(RelayRole::Isolation, d, 0, y + 1);
-                const bool broken = d == 5 && y == 3 && x == 20;
+                const bool broken = d == kOpenCard && y == kOpenRow && x == kOpenColumn;
                 reading(run, PathExpect::Closed, !broken, broken ? 1e99 : 0.2,
                         {dmmHi, a, dmmLo, b, isoA, isoB});
                 reading(run, PathExpect::Open, true, 1e99, {dmmHi, dmmLo, b, isoA, isoB});
@@ -58,17 +70,39 @@
     return run;
 }
 
+// Whether the network has every relay the run commands closed.
+bool fits(const RunRecord& run, const Network& net) {
+    return std::all_of(run.closed_relays.begin(), run.closed_relays.end(),
+                       [&net](const RelayId& r) { return net.find(r) >= 0; });
+}
+
 void BM_DiagnoseLargestModuleRun(benchmark::State& state) {
     const Network net =
         build_network(ModuleFamily::Kora, kRows, kColumns, kCards, [](int, int, int) { return 1; });
     const RunRecord run = largest_run();
+    if (!fits(run, net)) {
+        state.SkipWithError("the network lacks relays that the run commands closed");
+        return;
+    }
+    const std::uint64_t open_key =
+        relay_key(place(RelayRole::Crosspoint, kOpenCard, kOpenRow, kOpenColumn));
     std::size_t faulty = 0;
+    bool open_named = false;
     for (auto _ : state) {
         const DiagnosisResult result = diagnose(run, net);
         faulty = 0;
+        open_named = false;
         for (const auto& d : result.relays)
-            faulty += d.cls == DiagClass::Faulty || d.cls == DiagClass::Suspect;
+            if (d.cls == DiagClass::Faulty || d.cls == DiagClass::Suspect) {
+                ++faulty;
+                open_named = open_named || relay_key(d.relay) == open_key;
+            }
         benchmark::DoNotOptimize(faulty);
+    }
+    // The other contact of the column may be a suspect too: the open one has to be among them.
+    if (!open_named) {
+        state.SkipWithError("the diagnosis does not name the open contact");
+        return;
     }
     state.counters["readings"] = static_cast<double>(run.readings.size());
     state.counters["relays"] = static_cast<double>(net.relays.size());
